The tests of the list command read standard output and standard error as one text. They therefore cannot notice a skip warning that moves to standard output, even though a script that reads the loop names would break on it. One test does separate the streams, but it runs the binary twice to do so. The successful list tests should check what each stream carries from a single run: names on standard output, warnings on standard error, and silence there when nothing is skipped. Unreadable files in a loop folder must be shown not to change the printed names. Every existing expectation stays.

The list command has two kinds of output: the loop names, and warnings about entries it skips. Someone who pipes the names into another program needs the first without the second. The helper `run` goes through `tilebeat::runCommand`, whose outcome holds standard output and standard error together, so a test built on `run` sees one string and cannot tell which stream a line came from.

The loop-number test shows the gap most clearly. Its comment says that the unreadable file is named on standard error, but its check compares the joined text, which begins with `tilebeat: skipped: ` and the path of `s2.wav`, and ends with `s1.wav` and `s3.mp3`. If the program wrote that warning to standard output ahead of the names, the joined text would be identical and the test would still pass. The comment makes a promise that the check does not enforce.

The test with the directory, the FIFO and the links does separate the streams. It builds the command line by hand, runs it once with standard error dropped, and runs it again with standard error moved onto the pipe and standard output dropped. This works, but the names and the four warnings come from two different runs, and the status of the second run is not looked at. The second redirection also depends on an order that needs its own comment to explain.

I want one way to run the binary once and get three things back: the status, the standard output and the standard error. `runCommand` belongs to a shared header and gives one string, so I leave it alone and build on top of it. The shell can write standard error to a file while standard output still goes through the pipe, and the test reads the file afterwards. I call the helper `runSplit`, and it returns a small struct, `SplitOutcome`.

The braces of the existing test have to stay in the command line. Whatever `runCommand` does to join the streams happens outside the group, so a redirection inside the group takes effect after it and the joined output contains standard output only. The exit status of a group is that of its last command, here the binary itself, so the status check means the same as before.

The error file needs a place. Inside the listed directory it would be one more entry of the thing under test. A `.txt` name would probably be ignored, but I prefer not to depend on that. The fixture therefore needs a parent directory that holds both the resources and the error file. `TemporaryDirectory` already provides a unique directory that is removed with everything in it, so the fixture gets one as a member, and `directory` becomes its `resources` subdirectory.

That also simplifies the fixture. At present the path is built from the process id, all tests in one process share it, and a comment explains that each test relies on the previous `TearDown` having emptied it. With a separate directory per fixture object that dependence disappears, and so do `TearDown` and the need for `unistd.h` in this file. `scratch` must be declared before `directory`, because members are initialised in order of declaration and the second is computed from the first.

Two details of `runSplit` matter. It opens the error file for reading only after `runCommand` has returned, so the binary has finished writing. The shell truncates the file on each `2>`, so a test can call the helper twice and the second result carries nothing over from the first. If the file cannot be opened, an `EXPECT_TRUE` reports that, because otherwise an empty `errors` string would look like a clean run.

For the plain resources test, the present check already compares the joined text with the five names from `s1.mp3` to `drums.mp3`. Under the new check, `output` must equal those same five lines and `errors` must be empty. The two together imply the old comparison, so nothing is loosened, and the test now also pins that `s4.wav` and the `sub` directory are passed over silently. The test with every audio format gets the same treatment: its hidden file, its `.part` file, its text file and its directory named `s0.wav` must cause no warning.

In the loop-number test I keep the joined comparison, since it also pins that the warning comes before the names, which two separate strings cannot show. Beside it I add a split run with the same arguments. For that folder, `output` must be `s1.wav` and `s3.mp3`, one per line, and `errors` must be exactly the one line about `s2.wav` ending in `Format not recognised.` A warning on the wrong stream passes the joined check and fails both of these.

The test with the skipped entries becomes shorter. One `runSplit` call replaces the hand-built command lines, the expected names stay as they are, and the count of four lines and the search for each `not a regular file` text now read `listed.errors`. Names and warnings then describe the same run, and the comment about the order of redirections goes away with the redirection it explains.

One new case states the property a script depends on: warnings must not change the names. It lists a folder holding `s1.wav` and `s3.mp3`, expects those two lines and an empty `errors`, then adds unreadable `s2.wav` and `s4.wav` and lists again. The second `output` must equal the first, and `errors` must hold two lines, one for each file. I choose these names so that one bad file sorts between the loops and the other after them, since a program that stopped at the first bad file, or warned about only one, would otherwise slip through. Both bad files have the same contents as the one in the loop-number test, so the message text follows from a check that already exists.

I do not state which stream carries the message of a run that fails. Standard error is the likely one, but the joined checks do not establish it, so it would have to be confirmed in the program first. `run` therefore stays as it is for tests that only need the joined text, and the comment above it mentions the split variant, so the next person knows which to pick.

The remaining work is in the includes. The error file is read with `std::istreambuf_iterator`, which needs `<iterator>`. `std::count` is used on the split text, so I include `<algorithm>` directly, along with `<string>` for the new struct. `TemporaryDirectory.h` already arrives through the audio header, but the fixture now names the class itself, so it deserves its own include. `mkfifo` still needs `sys/stat.h`, which stays.

@@ -1,52 +1,81 @@
 // Runs the real binary's list command against directories made by the test.
 
 #include "tests/support/RunCommand.h"
+#include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestAudio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 // Runs the built binary as a user's shell would and checks what a caller can see: its exit status
 // and its printed text, with standard error in the same output. The ListCommand tests work on a
-// directory that SetUp fills and TearDown removes, and some add their own entries before they
-// start the binary. The remaining tests need no files of their own, as they cover refused
-// arguments, run-time failures and the version text. Status 2 stands for a bad command line and
-// status 1 for a failure after the arguments were accepted.
+// directory that SetUp fills and that is removed with the fixture. Some add their own entries
+// before they start the binary, and some take the two streams apart with runSplit. The remaining
+// tests need no files of their own, as they cover refused arguments, run-time failures and the
+// version text. Status 2 stands for a bad command line and status 1 for a failure after the
+// arguments were accepted.
 tilebeat::CommandOutcome run(const std::string& arguments)
 {
     return tilebeat::runCommand(std::string(TILEBEAT_BINARY) + " " + arguments);
 }
+
+// What one run of the binary left behind, with its two streams apart.
+struct SplitOutcome {
+    int status;
+    // Standard output alone, which is what a script reads the names from.
+    std::string output;
+    // Standard error alone.
+    std::string errors;
+};
 
 class ListCommand : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes that run side by side apart. Tests within one
-        // process share the path, so each relies on the previous TearDown having emptied it.
-        directory = std::filesystem::temp_directory_path() / ("tilebeat-list-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory / "sub");
         for (auto* name :
             { "s10.mp3", "s2.mp3", "s1.mp3", "loops7.mp3", "s4.wav", "drums.mp3", "sub/s0.mp3" })
             std::ofstream(directory / name) << "not really audio";
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
-
-    std::filesystem::path directory;
+
+    // Runs the binary once. Its standard error goes to a file beside the listed directory, so the
+    // file is never an entry of the list under test.
+    SplitOutcome runSplit(const std::string& arguments) const
+    {
+        auto errorFile = scratch.path() / "errors.txt";
+        // The braces keep this redirection inside the group, so joining standard error to the
+        // output outside it cannot bring the warnings back.
+        auto outcome = tilebeat::runCommand(
+            "{ " + std::string(TILEBEAT_BINARY) + " " + arguments + " 2>" + errorFile.string() + "; }");
+        std::ifstream errors(errorFile);
+        // Without this, a file that is missing would pass for a run without warnings.
+        EXPECT_TRUE(errors.is_open()) << errorFile;
+        return { outcome.status, outcome.output,
+            std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()) };
+    }
+
+    // Every test has its own, removed with everything in it. It stands before the path made from it.
+    tilebeat::TemporaryDirectory scratch;
+    std::filesystem::path directory = scratch.path() / "resources";
 };
 
 TEST_F(ListCommand, PrintsTheTopLevelMp3FilesInLoopOrder)
 {
-    auto outcome = run("list --resources " + directory.string());
+    auto outcome = runSplit("list --resources " + directory.string());
     EXPECT_EQ(outcome.status, 0);
     // Numbers sort by value, so s10 follows loops7, and a name without a number comes last. s4.wav
     // would stand between s2 and loops7 if the resources took more than mp3, and sub/s0.mp3 would
     // come first if subdirectories were read.
     EXPECT_EQ(outcome.output, "s1.mp3\ns2.mp3\nloops7.mp3\ns10.mp3\ndrums.mp3\n");
+    // Neither s4.wav nor the subdirectory is worth a warning.
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(ListCommand, OnlyRegularFilesAreLoopsAndEveryNamePrintsOnOneLine)
@@ -65,22 +94,17 @@
     // backslash.
     std::ofstream(directory / "s11\x1b[2J\\.mp3") << "not really audio";
 
-    auto list = std::string(TILEBEAT_BINARY) + " list --resources " + directory.string();
-    // The braces keep this redirection inside the group, so joining standard error to the output
-    // outside it cannot bring the warnings back.
-    auto listed = tilebeat::runCommand("{ " + list + " 2>/dev/null; }");
+    auto listed = runSplit("list --resources " + directory.string());
     EXPECT_EQ(listed.status, 0);
     // Control characters print as escapes and a backslash is doubled, so an escaped name cannot be
     // mistaken for a literal one. In the last two names the digits do not end the stem, so they
     // sort as text after drums.mp3, with s11 before s9.
     EXPECT_EQ(listed.output,
         "s1.mp3\ns2.mp3\nloops7.mp3\ns8.mp3\ns10.mp3\ndrums.mp3\ns11\\x1b[2J\\\\.mp3\ns9\\nfake.mp3\n");
-    // The order of the redirections matters: standard error first takes over the pipe, then
-    // standard output is dropped. The other way round, both would be dropped.
-    auto warnings = tilebeat::runCommand("{ " + list + " 2>&1 >/dev/null; }");
-    EXPECT_EQ(std::count(warnings.output.begin(), warnings.output.end(), '\n'), 4) << warnings.output;
+    // The same run gives one warning line for each entry that is missing from the names above.
+    EXPECT_EQ(std::count(listed.errors.begin(), listed.errors.end(), '\n'), 4) << listed.errors;
     for (auto* skipped : { "s3.mp3", "s5.mp3", "s6.mp3", "s7.mp3" })
-        EXPECT_NE(warnings.output.find(std::string(skipped) + ": not a regular file"), std::string::npos)
+        EXPECT_NE(listed.errors.find(std::string(skipped) + ": not a regular file"), std::string::npos)
             << skipped;
 }
 
@@ -102,12 +126,14 @@
     tilebeat::writeMp3(folder / "s10.mp3", tone);
     for (auto* name : { "notes.txt", ".s6.wav", "s7.mp3.part" })
         std::ofstream(folder / name) << "not really audio";
-    auto outcome = run("list --loops " + folder.string() + " --resources " + directory.string());
+    auto outcome = runSplit("list --loops " + folder.string() + " --resources " + directory.string());
     EXPECT_EQ(outcome.status, 0);
     // Nothing from the resources directory appears, so the loop folder stands in its place. The
     // extension matches in capitals too, and the hidden file and the unfinished .part file are
     // left out.
     EXPECT_EQ(outcome.output, "s1.WAV\ns2.flac\nloops3.ogg\ns4.opus\ns5.aif\ns10.mp3\ndrums.aiff\n");
+    // What is left out here, the directory s0.wav included, is left out without a warning.
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // A file that cannot be read has no number in the window, so it has none here either: loop 1 is the
@@ -120,10 +146,18 @@
     tilebeat::writeSoundFile(folder / "s1.wav", tone, tilebeat::SoundFormat::Wav16);
     std::ofstream(folder / "s2.wav") << "RIFF but not really audio";
     tilebeat::writeMp3(folder / "s3.mp3", tone);
-    auto listed = run("list --loops " + folder.string() + " --resources " + directory.string());
+    auto listing = "list --loops " + folder.string() + " --resources " + directory.string();
+    auto listed = run(listing);
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.output,
         "tilebeat: skipped: " + (folder / "s2.wav").string() + ": Format not recognised.\ns1.wav\ns3.mp3\n");
+    // The joined text shows the order but not which stream a line came from. Taken apart, standard
+    // output holds the names and nothing else.
+    auto split = runSplit(listing);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.output, "s1.wav\ns3.mp3\n");
+    EXPECT_EQ(split.errors,
+        "tilebeat: skipped: " + (folder / "s2.wav").string() + ": Format not recognised.\n");
 
     auto rendered = directory / "second.wav";
     // Indexes start at 0, so s1.wav is 0 and s3.mp3 is 1. Had s2.wav kept index 1, this render
@@ -134,6 +168,34 @@
     EXPECT_TRUE(std::filesystem::exists(rendered));
 }
 
+// A script that reads the names from standard output must get the same lines whether or not the
+// folder also holds files that cannot be read.
+TEST_F(ListCommand, UnreadableFilesDoNotChangeTheNamesOnStandardOutput)
+{
+    auto folder = directory / "mine";
+    std::filesystem::create_directories(folder);
+    auto tone = tilebeat::sine(440, 4410);
+    tilebeat::writeSoundFile(folder / "s1.wav", tone, tilebeat::SoundFormat::Wav16);
+    tilebeat::writeMp3(folder / "s3.mp3", tone);
+    auto listing = "list --loops " + folder.string() + " --resources " + directory.string();
+    auto clean = runSplit(listing);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.output, "s1.wav\ns3.mp3\n");
+    EXPECT_EQ(clean.errors, "");
+
+    // The first sorts between the two loops and the second after them.
+    for (auto* name : { "s2.wav", "s4.wav" })
+        std::ofstream(folder / name) << "RIFF but not really audio";
+    auto warned = runSplit(listing);
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.output, clean.output);
+    EXPECT_EQ(std::count(warned.errors.begin(), warned.errors.end(), '\n'), 2) << warned.errors;
+    for (auto* name : { "s2.wav", "s4.wav" }) {
+        auto warning = "tilebeat: skipped: " + (folder / name).string() + ": Format not recognised.\n";
+        EXPECT_NE(warned.errors.find(warning), std::string::npos) << warned.errors;
+    }
+}
+
 TEST_F(ListCommand, AMissingDirectoryIsAOneLineFailure)
 {
     auto outcome = run("list --resources=" + (directory / "missing").string());
